On a laptop, the statistics screens take readings at the chosen interval whether the machine is on mains or on its battery. A user who likes one-second readings at the desk pays for them with charge on the road, or has to change the interval by hand.

Let the user store a longer interval under `stats.batteryInterval`, used while the machine runs on its battery, and optionally a charge in percent under `stats.batteryLevel`, so that it applies only at or below that charge. It must not make readings more frequent than the chosen interval, which stays as saved. Without `stats.batteryInterval`, sampling stays as it is.

The period of the sampling timer is set in one place. `schedule()` calls `m_timer.start(m_interval * millisecondsPerSecond)`, so the only input is the interval the user picked. `apply()` stores the battery state from each reading in `m_battery`, and that state includes `onAC` and `percent`. The model therefore already knows when the machine draws on its battery, but nothing feeds that knowledge back into the timer.

The cost is easy to see with an interval of 1 second. The timer starts with 1000 ms, and it keeps that period on mains, on a full battery and on a battery at 10 percent. Each tick asks the worker for another reading, so the user pays for that resolution in charge, or has to pick another interval and pick the old one again later.

I want the battery interval to be a separate setting that overrides the period, not something that writes to `m_interval`. If going on battery changed `m_interval`, the interval menu would probably show a choice the user never made, and the saved value could be lost. Keeping the two apart means that `m_interval` remains the user's choice, and `schedule()` works out which period is in force at that moment.

I add two optional keys, `stats.batteryInterval` and `stats.batteryLevel`, which are read and never written here. There is no menu for them, so their names are what the user needs to know. I keep them as constants in the anonymous namespace, beside the other constants, because no other file has to refer to them for the feature to work.

The battery interval has to pass the same check as the normal one, `isIntervalChoice()`. The constructor does this inline today: it converts the stored value to an integer, tests it against the choices and falls back to 1 second. I move that into a helper that returns an absent value for anything unusable. The constructor then uses `value_or(1)`, which gives the same result as before for a missing key, for text and for a number that is not offered. For the battery interval, the same absent value means that the feature is off.

The charge level needs a different check, since it is any whole percentage and not one of a few choices. I accept 1 to 100 and ignore the rest. An ignored or missing level means no condition on the charge, so the battery interval applies whenever the machine is off mains. I prefer that to a default of 100, because it involves no comparison with the charge when the user has not asked for one.

The combined period is the larger of the two intervals. Someone who has chosen 60 seconds and stored a battery interval of 30 would otherwise get more readings on the battery than on mains, which defeats the purpose. With `std::max`, that user stays at 60 seconds in both situations.

Take an interval of 1, a battery interval of 30 and a level of 40. A reading arrives with `onAC` false and `percent` 55. The present code runs at 1000 ms, and so does the new code, because 55 is above 40. A later reading gives 40 percent. The present code still runs at 1000 ms, while the new code computes `std::max(1, 30)` and starts the timer with 30000 ms. When a reading next reports `onAC` as true, the period returns to 1000 ms.

The battery state only changes when a reading is applied, so `apply()` is the right place to look again at the period. I call `schedule()` directly after `m_battery` is assigned, and only when the timer is active. That condition matters: a reading that was in flight when the last screen closed can still be applied afterwards, and it must not bring a stopped timer back to life.

Calling `schedule()` after every reading would do harm if it always restarted the timer. `QTimer::start()` on a running timer begins the period from zero, so each reading would push the next tick back by however long the read took. `schedule()` therefore returns early when the timer is active and already has the wanted period. In ordinary use, that makes the call in `apply()` cost two comparisons and a lookup or two in the settings.

The early return also touches `setInterval()`. Without a battery interval, a new choice always differs from the old one there, so the timer restarts as it does now. With a battery interval of 30 in force, going from 1 to 2 seconds leaves the period at 30 seconds, and the running timer carries on undisturbed. The new choice is still saved and `intervalChanged()` is still emitted, so the comment in that function has to describe both outcomes.

There is a delay I accept. The model learns about a change of power source from a reading, so after the charger is plugged in, the longer period can last until the next tick, which is up to 60 seconds with the longest choice. Anything that triggers an earlier reading shortens that wait. Watching the power supply separately would need a second source of events, which is too much for an optional setting. Before the first reading `m_battery` is absent, and I treat that like mains, so the model begins at the chosen interval and adjusts as soon as the reading arrives.

The due times in `refresh()` need no new logic. They are checked against elapsed time on each tick, so a longer period spaces the slow readings out as well: at 30 seconds, each timer tick finds them due. The comment there speaks of the sampling interval, which could now be read as `m_interval` alone, so I add a sentence saying that the period in force is what counts.

A test should use a fake reading source with a battery and count the reads, since `interval()` deliberately keeps returning the user's choice. The cases worth pinning are a battery interval that slows sampling off mains, one shorter than the chosen interval that has no effect, a charge just above and exactly at the level, and the return to the chosen interval on mains. A reading applied after the last `stop()` should leave `isRunning()` false. An unusable value under either key should behave as if that key were missing.

@@ -4,7 +4,9 @@
  * what is due, hands a request to the one-thread pool and gets the reading back through a queued
  * call to apply(). m_busy and m_pending are touched only on the model's own thread and hold it to
  * one read in flight plus one follow-up. start() and stop() count the screens on show, and that
- * count decides whether the timer runs.
+ * count decides whether the timer runs. How often it ticks is worked out in schedule(): at the
+ * interval the user chose, or at a longer one stored for running on the battery. apply() calls
+ * schedule() again after each reading, as that is when a change of power source is noticed.
  */
 #include "Stats/StatsModel.h"
 
@@ -22,6 +24,14 @@
 
 constexpr int millisecondsPerSecond = 1000;
 constexpr double percent = 100.0;
+
+// Two optional settings, read here and never written. The first is a sampling interval in seconds
+// for running on the battery, the second the charge in percent at or below which that interval
+// applies. Without the first one the battery has no influence on the sampling.
+constexpr auto batteryIntervalKey = "stats.batteryInterval";
+constexpr auto batteryLevelKey = "stats.batteryLevel";
+constexpr int lowestBatteryLevel = 1;
+constexpr int highestBatteryLevel = 100;
 
 // Works on its own copy, so m_processes keeps the source's order. The sort is stable, so processes
 // with equal values stay in that order instead of being shuffled by the sort.
@@ -43,6 +53,55 @@
     return StatsModel::average(members);
 }
 
+// Absent when the key is missing or its value is no number.
+std::optional<int> storedNumber(const QSettings& defaults, const char* key)
+{
+    bool isNumber = false;
+    const int number = defaults.value(QLatin1String(key)).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Absent also for a number that is not offered as a choice.
+std::optional<int> storedInterval(const QSettings& defaults, const char* key)
+{
+    const std::optional<int> seconds = storedNumber(defaults, key);
+    if (!seconds || !isIntervalChoice(*seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Absent also for a number that is no usable percentage. An absent level sets no condition on the
+// charge.
+std::optional<int> storedBatteryLevel(const QSettings& defaults)
+{
+    const std::optional<int> level = storedNumber(defaults, batteryLevelKey);
+    if (!level || *level < lowestBatteryLevel || *level > highestBatteryLevel)
+        return std::nullopt;
+    return level;
+}
+
+// Whether the battery interval applies to this battery state. A machine without a battery, or one
+// whose battery has not been read yet, is treated like one on mains.
+bool savesBattery(const QSettings& defaults, const std::optional<BatteryStatus>& battery)
+{
+    if (!battery || battery->onAC)
+        return false;
+    const std::optional<int> level = storedBatteryLevel(defaults);
+    return !level || battery->percent <= *level;
+}
+
+// The seconds between two ticks. The battery interval can only lengthen the chosen one: with 60
+// chosen and 30 stored for the battery, the result is 60 on either supply.
+int samplingSeconds(const QSettings& defaults, int chosen, const std::optional<BatteryStatus>& battery)
+{
+    const std::optional<int> onBattery = storedInterval(defaults, batteryIntervalKey);
+    if (!onBattery || !savesBattery(defaults, battery))
+        return chosen;
+    return std::max(chosen, *onBattery);
+}
+
 } // namespace
 
 const QStringList StatsModel::defaultClocks = {QStringLiteral("Europe/London"), QStringLiteral("America/New_York"),
@@ -57,11 +116,8 @@
     connect(&m_timer, &QTimer::timeout, this, &StatsModel::refresh);
 
     m_module = fromRaw<StatsModule>(m_defaults.value(QLatin1String(moduleKey)).toString()).value_or(StatsModule::cpu);
-    const QVariant storedInterval = m_defaults.value(QLatin1String(intervalKey));
-    bool isNumber = false;
-    const int seconds = storedInterval.toInt(&isNumber);
     // Text that is no number, or a number that is not offered as a choice, falls back to 1 second.
-    m_interval = isNumber && isIntervalChoice(seconds) ? seconds : 1;
+    m_interval = storedInterval(m_defaults, intervalKey).value_or(1);
     const QVariant storedClocks = m_defaults.value(QLatin1String(clocksKey));
     m_worldClocks = defaultClocks;
     // setWorldClocks() writes a variant list, but a settings store may hand back a string list, so
@@ -111,8 +167,9 @@
         return;
     m_interval = seconds;
     m_defaults.setValue(QLatin1String(intervalKey), seconds);
-    // Restarting a running timer begins the new period from zero. A stopped one is left alone, as
-    // start() picks up m_interval later.
+    // Restarting a running timer begins the new period from zero. While a longer battery interval
+    // is in force the period does not change, and schedule() lets the timer run on. A stopped timer
+    // is left alone, as start() picks up m_interval later.
     if (m_timer.isActive())
         schedule();
     emit intervalChanged();
@@ -152,7 +209,14 @@
 
 void StatsModel::schedule()
 {
-    m_timer.start(m_interval * millisecondsPerSecond);
+    // The settings are read afresh each time, so a changed battery interval or level takes effect
+    // with the next reading.
+    const int period = samplingSeconds(m_defaults, m_interval, m_battery) * millisecondsPerSecond;
+    // Starting a running timer begins its period from zero. apply() comes here after every reading,
+    // so without this check each reading would push the next tick back.
+    if (m_timer.isActive() && m_timer.interval() == period)
+        return;
+    m_timer.start(period);
 }
 
 void StatsModel::refreshBluetooth()
@@ -178,6 +242,8 @@
     request.wantProcesses = m_module == StatsModule::cpu || m_module == StatsModule::ram;
     // Due times are only checked on ticks, so they round up to the sampling interval: at 3
     // seconds, a tick 3000 ms after the last slow read is too early and the one at 6000 ms is due.
+    // What counts is the period the timer really has, so a longer battery interval spaces these
+    // reads out as well.
     request.slowDue = !m_lastSlow || m_lastSlow->msecsTo(now) >= slowPeriodSeconds * millisecondsPerSecond;
     if (request.slowDue)
         m_lastSlow = now;
@@ -304,6 +370,10 @@
     m_batteryTempHistory.append(batteryTemperature, date);
 
     m_battery = reading.battery;
+    // The power source or the charge may have changed, and with it the period. A reading that
+    // arrives after the last stop() must not start the timer again.
+    if (m_timer.isActive())
+        schedule();
     // Without a battery these two histories get no entry at all, not even an absent one.
     if (m_battery) {
         m_batteryHistory.append(double(m_battery->percent), date);
